The code that reads property text from table cells is harder to follow than the job requires. GetDetailProperties and GetColumnProperties each spell out the same first-row cell read with its empty fallback, GetProperties checks for hidden text twice, and GetProperties2 reads the range text in two places of one loop. Please simplify these reads so that each rule stands once.

Results stay as they are, with one exception. When the visible first paragraph is longer than the first paragraph read with hidden text, GetProperties currently fails with std::out_of_range. It should return the whole paragraph as property text, as its comment already promises.

GetProperties reads the range twice, once with hidden text included and once as it ordinarily reads, and works out the property text from the difference. It compares the sizes of the two complete texts, then cuts both at the first paragraph mark and compares sizes again. After that it subtracts the sizes to get tail, tests whether the end of full matches ordinary without regard to ASCII case, and has a separate condition for an empty ordinary. That is four conditions for what are really two questions: does the first paragraph hold hidden text, and does the visible text close it.

The first size comparison adds nothing to the second. Range's documentation says that hidden text is left out unless it is asked for, so the ordinary text is the full text minus its hidden characters. If both have the same size, nothing was left out, the paragraph marks stand at the same positions, and the two first paragraphs have the same size too. The second comparison therefore returns false in that case as well. I keep only that one and widen its comment, because it then covers both a range without hidden text and a range whose hidden text lies further down.

The subtraction is the part that is actually wrong. Both sizes are unsigned, and tail is computed before anything establishes that full is at least as long as ordinary. A hidden paragraph mark can break that assumption, because full is cut at that mark while ordinary runs on to the next visible one. tail then wraps to a huge value and full.substr(tail) throws std::out_of_range. The comment above it says that anything other than visible text following the property text leaves the whole paragraph as the property text, so the exception contradicts the stated rule.

Asking the question directly solves this. What GetProperties needs is not equality of two strings but whether one ends with the other, so I replace EqualsIgnoringAsciiCase with EndsWithIgnoringAsciiCase, which compares the sizes first and then runs std::equal backwards from both ends. The subtraction happens only once the suffix is confirmed, so it cannot wrap. Putting a size guard in front of the present expression would also stop the exception, but it would add a fifth condition to a function that already has too many. The comparison still folds only A to Z, exactly as the present lambda does. std::equal needs the algorithm header, which I include explicitly.

The separate test for an empty ordinary also becomes unnecessary. Every text ends with the empty text, and full.substr(0, full.size() - 0) is the whole of full, which is what the present else branch assigns. An empty full with a non-empty ordinary fails the suffix check and gives an empty property text with a true result, where today it takes the throwing path.

Take a cell with hidden Name="A" followed by visible Total. full has 13 characters and ordinary has 5, so tail is 8, the last five characters match, and szResult becomes Name="A". Under the new condition the suffix matches and the first 13 - 5 = 8 characters are kept, which is the same text. Now let the text with hidden characters be A="1", a paragraph mark and Quantity, while the ordinary text is just Quantity. full has 5 characters and ordinary has 8, so today 5 - 8 wraps and substr throws. With the suffix check, 5 is less than 8, the check is false, and szResult becomes A="1" with a true result.

The two table readers repeat one small rule: read cell (1, n), and use an empty string when there is no property text. I move that into a file-local function, FirstRowProperties, which takes the clsPLProperty instance, the table and the column. GetProperties does not touch szResult when it returns false, so a fresh string is already the right fallback. A private member would serve equally well, but it would need a declaration in the header for something that only these two functions use.

HiddenTextDisplayOff stays in the two public functions rather than moving into FirstRowProperties. The column reader should switch the view once for the whole row, not once per cell. Its texts are still collected in a local vector and moved into strColumnProperties after the loop, so a cell that raises an error, for example one hidden by merged cells, leaves the caller's vector untouched. Appending to a reserved vector replaces the index arithmetic with its cast.

The loop in GetProperties2 reads result.Text() in both its initialiser and its step, and leaves through a break when Execute fails. A while condition that asks for text ending in a paragraph mark and then a successful Execute does the same steps in the same order. ends_with is false for an empty string, so the separate empty check is covered. The package header, which this file includes through Document.h, already uses std::span, so C++20 string members are available.

Tests should pin down the ordinary case of property text before visible text, a cell with only hidden text, a cell with none, and hidden text between visible characters, which still returns the whole paragraph. The new case to add is a hidden paragraph mark followed by a longer visible paragraph, expecting true and the text before the mark. For the row reader, a row mixing cells with and without properties should give one entry per column, with empty strings in the right positions. Callers such as the detail binding use these signatures, and none of them changes.

@@ -2,6 +2,8 @@
 // table cells, and document variables.
 
 #include "common/clsPLProperty.h"
+
+#include <algorithm>
 
 #include "common/HiddenTextDisplayOff.h"
 #include "host/DebugLog.h"
@@ -14,17 +16,19 @@
     return text.substr(0, text.find('\r'));
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view ending) {
+    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Property text of cell (1, column), "" when there is none. The caller keeps the display of
+// hidden text switched off.
+std::string FirstRowProperties(const clsPLProperty& property, const word::Table& table, long column) {
+    std::string text;
+    property.GetProperties(table.Cell(1, column).Range(), text);  // leaves text empty when false
+    return text;
 }
 
 }  // namespace
@@ -34,23 +38,17 @@
     withHidden.TextRetrievalMode().SetIncludeHiddenText(true);
     const std::string fullText = withHidden.Text();
     const std::string ordinaryText = rangeTarget.Text();
-    if (fullText.size() == ordinaryText.size()) {
-        return false;
-    }
     const std::string_view full = UpToFirstParagraphMark(fullText);
     const std::string_view ordinary = UpToFirstParagraphMark(ordinaryText);
     if (full.size() == ordinary.size()) {
-        // The hidden text lies after the first paragraph: nothing stands at the start.
+        // No hidden text, or it lies after the first paragraph: nothing stands at the start.
         return false;
     }
     // The visible text of the first paragraph follows the property text; anything else (hidden
-    // text between visible characters) leaves the whole paragraph as the property text.
-    const std::size_t tail = full.size() - ordinary.size();
-    if (!ordinary.empty() && EqualsIgnoringAsciiCase(full.substr(tail), ordinary)) {
-        szResult = std::string(full.substr(0, tail));
-    } else {
-        szResult = std::string(full);
-    }
+    // text between visible characters, a hidden paragraph mark before a longer visible text)
+    // leaves the whole paragraph as the property text.
+    const bool visibleFollows = EndsWithIgnoringAsciiCase(full, ordinary);
+    szResult = std::string(visibleFollows ? full.substr(0, full.size() - ordinary.size()) : full);
     return true;
 }
 
@@ -63,11 +61,8 @@
         return false;
     }
     const long start = result.Start();
-    // Hidden text spanning paragraphs is found one paragraph at a time.
-    for (std::string text = result.Text(); !text.empty() && text.back() == '\r'; text = result.Text()) {
-        if (!result.Find().Execute()) {
-            break;
-        }
+    while (result.Text().ends_with('\r') && result.Find().Execute()) {
+        // Hidden text spanning paragraphs is found one paragraph at a time.
     }
     result.SetStart(start);
     rangeResult = result;
@@ -76,23 +71,17 @@
 
 std::string clsPLProperty::GetDetailProperties(const word::Table& tblTarget, word::Document& docTarget) const {
     const HiddenTextDisplayOff displayOff(docTarget);
-    std::string text;
-    if (!GetProperties(tblTarget.Cell(1, 1).Range(), text)) {
-        return {};
-    }
-    return text;
+    return FirstRowProperties(*this, tblTarget, 1);
 }
 
 long clsPLProperty::GetColumnProperties(const word::Table& tblTarget, word::Document& docTarget,
                                         std::vector<std::string>& strColumnProperties) const {
     const HiddenTextDisplayOff displayOff(docTarget);
     const long columns = tblTarget.Columns().Count();
-    std::vector<std::string> texts(static_cast<std::size_t>(columns));
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(columns));
     for (long c = 1; c <= columns; ++c) {
-        std::string text;
-        if (GetProperties(tblTarget.Cell(1, c).Range(), text)) {
-            texts[static_cast<std::size_t>(c - 1)] = std::move(text);
-        }
+        texts.push_back(FirstRowProperties(*this, tblTarget, c));
     }
     strColumnProperties = std::move(texts);
     return columns;
